When several objects are selected and a typed, picked or toggled value is accepted by some of them but refused by another, the selection ends up half changed. A setter that throws on a later object leaves the earlier ones with the new value. A reference is checked only against the first object, so a later one can drop it without any message. A refused value should raise an error and leave every selected object with the value it had, for ordinary properties, single set elements and references. Writes that all objects accept must work as they do today.

TfrxPropertyEditor::SetAllValues loops over FInstances and calls SetValue on each instance's own TfrxPropertyInfo. Each of those calls takes effect at once, and nothing remembers what the instance held before. If the third call throws, the exception leaves the loop with two instances already changed. The header promises more than that for SetValue: it throws with the operator's message and changes nothing. The parsing code can keep that promise for a text it cannot convert, but the writing loop cannot keep it for a value that a setter rejects.

Such rejections are possible in practice. TfrxPropertyInfo::SetValue throws for a read-only property, and because PropertyOf looks the property up per instance, one class may allow the write while another forbids it. TfrxComponent::SetName throws EDuplicateName when another object bears the name. If one name is written to two components of a report, the first probably takes it and the second then refuses it precisely because the first has it.

A small example shows the effect. Two objects hold 10 and 20 in a property of the same name, the second object's class has it read-only, and the value written is 30. With the present loop the first object becomes 30, the second call throws, and the selection is left at 30 and 20. The operator sees an error message next to a change that was made anyway. The right outcome is the same error with 10 and 20 still in place.

TfrxSetElementProperty::SetValue has its own loop, because it must change one bit of each instance's own set instead of copying the first instance's bits. It has the same weakness. With bits 0b001 in the first set and 0b100 in the second, switching on element 1 writes 0b011 to the first. If the second write throws, the first keeps 0b011. Fixing only SetAllValues would therefore leave this path behind.

TfrxComponentProperty::SetValue is the most interesting case. Its comment says that setters drop an object of the wrong kind, so it writes the reference to the first instance, reads it back, and restores the previous value if the reference was not taken. After that it calls SetAllValues and never reads back the others. Suppose the first object refers to A and the second to B, and the name typed is C, which only the first accepts. Today the first ends up with C, the second has silently not taken it, and no exception tells the operator.

I want one mechanism for all three paths, so I put the bookkeeping in a file-local class, PropertyWrites. Its Write reads the previous value, calls the setter and then records the property, the instance and that previous value. Commit forgets the records. If the object is destroyed without Commit, its destructor puts the recorded values back. This suits code that reports failure by throwing: the loops need no try block, and the reference editor can throw its own exception after a silent refusal and get the same restoration.

The alternative is to check all instances first and write afterwards. IsReadOnly would catch the read-only case, but it cannot predict a duplicate name or a setter that drops a reference, since only the setter knows those rules. The present code for references already works by trying and reading back, so extending that idea to every instance is closer to the file than inventing a prediction. Keeping the class in the source file also means that the header and the derived editors elsewhere, which call SetAllValues, need no change and still gain the new behaviour.

The order of restoration matters. Values go back last one first, so that if an instance appears twice, or one write depends on an earlier one, the final state is the oldest recorded value. A write whose setter throws is not recorded, because I expect a throwing setter to leave its own object alone; SetName documents exactly that. A dropped reference is different: the setter returns normally, so the write is recorded before the comparison fails, and the refusing instance gets its old reference back too.

Restoring can itself fail, since it goes through the same setters. An Exception must not escape a destructor, least of all while another one is unwinding, so I catch it for each value and carry on with the rest. The operator then sees the error that caused the rollback, which is the useful one. Restoration also relies on a property's getter returning something its setter can take back. That is the assumption the present reference code already makes for the first instance.

For references, the new loop writes and reads back each instance in turn, and throws frxInvalidPropertyValue at the first one that does not hold the reference. In the example, C is written to the first object, the second fails the comparison, and both return to A and B. The first instance no longer needs a separate trial write. The loop also removes the dereference of GetInstances().first(), which is invalid when an empty name clears the reference and the instance list is empty; with no instances the loop simply does nothing.

A successful write keeps its result: the same values reach the same instances in the same order, through their own property descriptions. The visible difference is confined to refusals. A mixed selection in which a later object drops the reference now raises an error where it used to be accepted partially, which is what the contract of SetValue asks for. Toggle goes through SetAllValues, so its comment should say that a refused toggle leaves the values as they were.

Tests should use two instances, with the refusing one second, because a refusal by the first already changes nothing today. One case needs a setter that throws through SetAllValues, one needs the same for a set element, and one needs a reference that the second instance drops. Each should check both the exception and the old values of both instances. A further case should confirm that an accepted write stays in place, which guards against a forgotten Commit, and another that clearing a reference still works.

@@ -4,7 +4,8 @@
  * SetAllValues. For each write it uses the instance's own TfrxPropertyInfo, found by name, so
  * objects of different classes are written through their own descriptions. Subclasses override
  * GetValue, SetValue, GetValues and GetAttributes for each kind of value. Text that names no valid
- * value throws Exception.
+ * value throws Exception. So does a value that one of the instances refuses; the instances written
+ * before it then get their previous values back.
  */
 #include "report/designer/TfrxPropertyEditor.h"
 
@@ -21,6 +22,53 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Writes a property of several instances as one step. Unless Commit is called, the destructor puts
+// back every value written so far, the last one first; so a setter that throws undoes them all.
+class PropertyWrites {
+public:
+    PropertyWrites() = default;
+    PropertyWrites(const PropertyWrites&) = delete;
+    PropertyWrites& operator=(const PropertyWrites&) = delete;
+    ~PropertyWrites()
+    {
+        for (auto written = FWritten.crbegin(); written != FWritten.crend(); ++written)
+            Restore(*written);
+    }
+
+    void Write(const TfrxPropertyInfo& property, TfrxPersistent& instance, const QVariant& value)
+    {
+        // A setter that throws is expected to leave its instance alone, so only completed writes
+        // are recorded.
+        const QVariant previous = property.GetValue(instance);
+        property.SetValue(instance, value);
+        FWritten.append(Written{&property, &instance, previous});
+    }
+
+    void Commit() { FWritten.clear(); }
+
+private:
+    struct Written {
+        const TfrxPropertyInfo* Property;
+        TfrxPersistent* Instance;
+        QVariant Previous;
+    };
+
+    static void Restore(const Written& written)
+    {
+        try {
+            written.Property->SetValue(*written.Instance, written.Previous);
+        } catch (const Exception&) {
+            // The other values are still put back; the operator sees the error that came first.
+        }
+    }
+
+    QList<Written> FWritten;
+};
+
+} // namespace
 
 TfrxPropertyEditor::TfrxPropertyEditor(const TfrxPropertyInfo& property, QList<TfrxPersistent*> instances,
                                        const TfrxPropertyEditorContext& context)
@@ -85,8 +133,10 @@
 
 void TfrxPropertyEditor::SetAllValues(const QVariant& value) const
 {
+    PropertyWrites writes;
     for (TfrxPersistent* instance : FInstances)
-        PropertyOf(*instance).SetValue(*instance, value);
+        writes.Write(PropertyOf(*instance), *instance, value);
+    writes.Commit();
 }
 
 const TfrxPropertyInfo& TfrxPropertyEditor::PropertyOf(const TfrxPersistent& instance) const
@@ -189,7 +239,7 @@
 void TfrxBooleanProperty::Toggle()
 {
     // The negation of the first instance's value goes to every instance, so a mixed selection
-    // becomes all the same.
+    // becomes all the same; when one of them refuses it, all keep the values they had.
     SetAllValues(!GetFirstValue().toBool());
 }
 
@@ -246,11 +296,13 @@
     const qulonglong element = qulonglong{1} << FElement;
     // Each instance's own bits are changed, so the other elements of each set stay as they were
     // instead of being copied from the first instance.
+    PropertyWrites writes;
     for (TfrxPersistent* instance : GetInstances()) {
         const TfrxPropertyInfo& property = PropertyOf(*instance);
         const qulonglong bits = property.GetValue(*instance).toULongLong();
-        property.SetValue(*instance, truth ? bits | element : bits & ~element);
-    }
+        writes.Write(property, *instance, truth ? bits | element : bits & ~element);
+    }
+    writes.Commit();
 }
 
 QStringList TfrxSetElementProperty::GetValues() const
@@ -305,17 +357,17 @@
         if (!reference)
             throw Exception(frxInvalidPropertyValue());
     }
-    // The setters drop an object of the wrong kind; such a name is refused before anything changes.
-    TfrxPersistent& first = *GetInstances().first();
-    const QVariant previous = GetProperty().GetValue(first);
-    GetProperty().SetValue(first, QVariant::fromValue(reference));
-    // The first instance is tried alone: if the setter did not take the reference, its previous
-    // value is put back and the call throws.
-    if (GetProperty().GetValue(first).value<TfrxComponent*>() != reference) {
-        GetProperty().SetValue(first, previous);
-        throw Exception(frxInvalidPropertyValue());
-    }
-    SetAllValues(QVariant::fromValue(reference));
+    // The setters drop an object of the wrong kind without throwing, so each instance is read back:
+    // if one of them did not take the reference, the call throws and all get their previous
+    // references back.
+    PropertyWrites writes;
+    for (TfrxPersistent* instance : GetInstances()) {
+        const TfrxPropertyInfo& property = PropertyOf(*instance);
+        writes.Write(property, *instance, QVariant::fromValue(reference));
+        if (property.GetValue(*instance).value<TfrxComponent*>() != reference)
+            throw Exception(frxInvalidPropertyValue());
+    }
+    writes.Commit();
 }
 
 QStringList TfrxComponentProperty::GetValues() const
